A script that loads a wave into a DSBuffer with `_SETSoundBufferFromWave` has to work out the count itself, because a nil count is refused. Let a nil count write what the reader has left from the chosen position, up to the buffer's size. When nothing is left, the answer should be nil. Calls that give a count must behave as they do now, and the native's summary should describe the nil count.

`SETSoundBufferFromWave` takes its count with `a.checkInt(3, &count)` followed by `count < 1`. `checkInt` rejects nil, so a call without a count goes straight to `a.refuse()`. The offset, position and loop arguments all have a meaning for nil, but the count has none. A script that just wants the sound in the buffer must therefore know both the wave's remaining length and the buffer's size, and pass the smaller one.

The natural meaning of nil here is the rest of the wave, and it has to be measured after the seek, because argument 4 may move the reader first. `WaveBytesLeft` fits better than the data chunk's own count, since it never reports more than the file really holds. I limit the result to `bufferBytes` from the device buffer's `getCaps`, because the device's `lock` accepts at most the buffer's size and a longer wave would otherwise fail outright. Another possible meaning is "from the offset to the buffer's end", padded with silence or looped data. I prefer the rest of the wave because it suits the existing nil position, which lets calls in a row feed a file piece by piece.

Take a buffer of 1000 bytes and a wave with 300 bytes left, with a nil position and a nil count. Today the call answers nil before any seek or write. With the new lines the count becomes 300 and the call carries on as if the script had passed 300. With offset 900, those bytes go on at the buffer's start, as the summary already says for any count. If 2500 bytes are left, successive calls with nil position and nil count use counts of 1000, 1000 and 500, and the next call answers nil because nothing is left. The 500-byte call writes only 500 bytes. A script that wants silence after them still passes an explicit count of 1000.

A nonzero loop still sets the buffer's `loop` field, but a nil count does not repeat the data, since it asks for no more than what is left. The field is set before the seek, so it stays set even when nothing is left and the answer is nil. A failed seek already behaves the same way. If `getCaps` fails, the count is 0 and the answer is nil too. The nil test applies to the nil word alone, so the integer -1 is still refused along with 0 and other negative counts. The limited count cannot exceed `ds::BUFFER_BYTES_MAX`, so the cast to `std::int32_t` is safe.

The row's summary needs to change as well, because it is the description a script writer reads. Tests should pin down a nil count for a wave shorter than the buffer, for one longer than it over several calls, after an explicit position, and with nothing left. They should also check that an explicit count of 0 or -1 is still refused, and that an explicit count longer than the data still ends in silence.

@@ -96,12 +96,25 @@
     return answerWaveBytes(a, *wave, count, loop != 0);
 }
 
+// The count a nil one stands for: what the wave has left from where its reader is, but no more than
+// the whole buffer. 0 when nothing is left or the device does not tell the buffer's size.
+std::int32_t restOfWaveCount(SoundBuffer& b, WaveFileSource& wave) {
+    ds::BufferCaps caps{};
+    caps.size = sizeof(caps);
+    if (kern::failed(b.dsBuffer->getCaps(&caps))) return 0;
+    // For a buffer of 1000 bytes, 300 left give 300, and 2500 left give 1000: the reader then
+    // stands at the next byte for another call.
+    return static_cast<std::int32_t>(std::min(WaveBytesLeft(wave), caps.bufferBytes));
+}
+
 int SETSoundBufferFromWave(NativeArgs& a) {
     SoundBuffer* b = a.object(0, kDeviceSoundBuffers);
     WaveFileSource* wave = a.object(2, kAsWaveObjects);
     std::int32_t offset = 0, count = 0, position = 0, loop = 0;
-    if (!b || !wave || !a.optInt(1, 0, &offset) || offset < 0 || !a.checkInt(3, &count) ||
-        count < 1 || !a.optInt(5, 0, &loop) || !a.optInt(4, 0, &position)) {
+    const bool restOfWave = a.isNil(3);
+    if (!b || !wave || !a.optInt(1, 0, &offset) || offset < 0 ||
+        (!restOfWave && (!a.checkInt(3, &count) || count < 1)) || !a.optInt(5, 0, &loop) ||
+        !a.optInt(4, 0, &position)) {
         return a.refuse();
     }
     // A nonzero loop also sets the buffer's own loop field; zero leaves that field as it was.
@@ -109,6 +122,11 @@
     // A nil position reads on from where the reader is, so calls in a row can feed a file piece by
     // piece; an explicit 0 starts it over.
     if (!a.isNil(4) && !wave->Seek(position)) return a.answerNil();
+    // Counted after the seek, because what is left depends on where the reader now stands.
+    if (restOfWave) {
+        count = restOfWaveCount(*b, *wave);
+        if (count < 1) return a.answerNil();
+    }
     if (std::int64_t{offset} > ds::BUFFER_BYTES_MAX || std::int64_t{count} > ds::BUFFER_BYTES_MAX) {
         return a.answerNil();
     }
@@ -183,9 +201,11 @@
             "Writes count bytes of the reader's data into the buffer: (buffer, offset in the "
             "buffer in bytes (nil: 0), reader, count, position in the data (nil: where the reader "
             "is), loop). Past the buffer's end the bytes go on at its start; when the data ends "
-            "first, a nonzero loop reads it again from its start, else the rest is silence. "
-            "Answers the buffer; nil for a count under 1 or over the buffer's size, an offset past "
-            "its end, or a position outside the data."),
+            "first, a nonzero loop reads it again from its start, else the rest is silence. A nil "
+            "count writes what the reader has left from the position, at most the buffer's size, "
+            "and does not repeat the data. Answers the buffer; nil for a count under 1 or over the "
+            "buffer's size, a nil count with nothing left, an offset past the buffer's end, or a "
+            "position outside the data."),
     };
     return rows;
 }
